When a table-driven check in the key map tests fails, its message often points at the wrong row or at none. A failure for F7 reads "key 6", different Alt sequences of the same length get the same text, and the row without its ESC is printed with its bracket missing. Some messages also send raw control bytes to the log. Failure messages should name the key, or spell out the exact bytes readably, so that a failure can be traced to its row. Every existing check must stay, and the spelling needs checks of its own.

These tests are driven by tables, so when a check fails, the message after the `<<` is what leads back to the row. gtest reports the line of the `EXPECT` inside the loop, which is the same line for every row. If the message names the wrong row, or fits several rows, whoever reads the log has to guess. Four of the loops have that defect in one form or another, and I treat it as a single bug.

The scan code table is the most misleading one. It prints `static_cast<int>(c.key)` after the word "key", and the enumerators of `LogicalKey` count from zero with `kF1` first. A wrong code for `kF7` therefore reports "key 6", and one for `kF10` reports "key 9". `kUp` comes out as "key 12", which reads like F12. In a test about function keys, a number that is off by one sends the reader to the neighbouring key.

The Alt loop prints only the length of the bytes. For `"\033d"` the message is "bytes of length 2", and for `"\033x"` it is also "bytes of length 2". The two differ in what is expected of them, so the branch that failed narrows it down a little, but two rejected sequences of equal length cannot be told apart. The length is the least useful fact about such a short string.

The key sequence loop calls `substr(1)` on any string that is not empty, on the assumption that the first byte is ESC. That does not hold for the row `"[18~"`, which is in the table precisely because it lacks its ESC. Its message becomes `18~`, so the bracket disappears. Meanwhile `"\033[18~"` is reported as `[18~`, which is exactly the text of the other row. A reader who searches the table for the reported text lands on the wrong one.

The comment there says that skipping the ESC keeps the message printable, and that is only partly true. For a sequence such as ESC followed by Ctrl-D, the second byte still goes to the output raw. A lone ESC and an empty string both produce an empty message, so neither can be recognised.

The escape progress loop has the same cut without the check for empty. Its last row is `"x"`, and the message for that row is nothing at all. An empty row would be worse, because `substr(1)` on an empty string throws `std::out_of_range`. gtest evaluates the streamed message only when the check fails, so the exception would take the place of the report at the very moment the report is needed.

I want one function that turns bytes into text, and I want it to be reversible by eye: different bytes must always give different text. `Spelled` wraps the result in double quotes, so an empty string shows as a pair of quotes instead of vanishing. It writes control bytes, DEL and everything above it as a backslash with three octal digits, and it puts a backslash before a quote or a backslash. Because the octal form always has three digits, a digit that follows an escaped byte cannot be mistaken for part of it.

Carriage return is the one control byte with a short form, `\r`, since that is how such a byte is normally written in source. ESC comes out as `\033`, which is how these tests write it, so the text in a log can be compared with a row directly. For bytes above 127 I go through `unsigned char` first. Where plain `char` is signed, the shift would otherwise work on a negative value and the first digit would be wrong.

The obvious alternative is `testing::PrintToString`, which quotes and escapes a `std::string` already. It would remove the ambiguity too, but it writes ESC in hexadecimal, and it has to break the literal when a hex digit follows. ESC and `d` would then appear as two adjacent quoted pieces. That is correct, yet it no longer resembles the row it stands for, and resemblance is what I am after. A small local function is a fair price for that.

For the scan code table there are no input bytes to spell, because the input is an enumerator. Adding one to the number would repair F1 to F12 and still leave the arrows and the editing keys as bare numbers. I give each row a name instead, as its first field, and print that. The keys, the expected codes and their order stay as they are. A failure for `kF7` then says F7, and one for `kUp` says Up.

With the present lines, a failure on `"[18~"` prints `18~`, and a failure on `"\033[18~"` prints `[18~`. With `Spelled`, the first prints `"[18~"` and the second prints `"\033[18~"`, both with their quotes. In the progress loop `"x"` goes from an empty message to `"x"`. In the Alt loop, `"\033d"` and `"\033x"` go from the same length to their own spelling.

Since a message is built only on failure, a mistake in `Spelled` would stay hidden while everything passes and would surface in the middle of some other problem. So it needs a test of its own. That test should pin the collisions described above: the empty string, `"x"`, the sequence with and without its ESC, and a lone pair of control bytes. The four characters of a literal `\033` must also read differently from the single ESC byte.

It should cover the edges of the escaped range as well. DEL is 127, which is 177 in octal. `Door(133)` is a handy input, because it holds a NUL and a byte above 127, and it must read `\000\205`. It also shows that the function goes by the length of the view and does not stop at the NUL. These checks need no message, because both compared values are strings and gtest prints them.

A few things follow from this. The two comments about `substr(1)` describe code that goes away, so they go with it, and the opening comment has to mention the second helper beside `Door`. I include `<string>` and `<string_view>` directly, because the new function uses both types in its signature. No comparison changes in the existing tests, so what passes today still passes, and only the text of a failure is different.

@@ -3,18 +3,47 @@
  * LogicalKey, which DoorKeyFor turns into a NUL byte followed by a scan code. The progress check
  * judges whether bytes collected so far form a finished sequence, apart from whether that sequence
  * names a known key. One test feeds the resulting codes into a KeyTrap, so the map and the trap
- * must agree on them. The tests share no state beyond the Door helper.
+ * must agree on them. The tests share no state beyond the Door and Spelled helpers.
  */
 #include "platform/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
 namespace platform {
 namespace {
+
+// Spells bytes for a failure message much as a string literal would: in quotes, with ESC as \033.
+// Different bytes always give different text, so the message names one row of a table, and no
+// control byte reaches the log raw.
+std::string Spelled(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // Unsigned, so that bytes above 127 give the right octal digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Always three digits, so a digit that follows cannot be taken for part of the byte.
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Builds the two-byte form expected of DoorKeyFor. The count constructor is needed because a plain
 // "\0" literal would convert to an empty string. Door(72), for example, is NUL followed by 'H'.
@@ -24,31 +53,32 @@
 
 TEST(KeyMap, NamedKeysBecomeScanCodes) {
   struct Case {
+    std::string name;  // for the message; the enumerator's number is one less than F1-F12's
     LogicalKey key;
     std::string expected;
   };
   // The explicit length 2 keeps the bytes after the NUL. Hex 3b, 41 and 44 are 59, 65 and 68; F11
   // and F12 do not continue that run but jump to 133 and 134.
   const Case cases[] = {
-      {LogicalKey::kF1, std::string("\0\x3b", 2)},
-      {LogicalKey::kF7, std::string("\0\x41", 2)},
-      {LogicalKey::kF10, std::string("\0\x44", 2)},
-      {LogicalKey::kF11, Door(133)},
-      {LogicalKey::kF12, Door(134)},
-      {LogicalKey::kUp, Door(72)},
-      {LogicalKey::kDown, Door(80)},
-      {LogicalKey::kLeft, Door(75)},
-      {LogicalKey::kRight, Door(77)},
-      {LogicalKey::kHome, Door(71)},
-      {LogicalKey::kEnd, Door(79)},
-      {LogicalKey::kPgUp, Door(73)},
-      {LogicalKey::kPgDn, Door(81)},
-      {LogicalKey::kIns, Door(82)},
-      {LogicalKey::kDel, Door(83)},
-      {LogicalKey::kAltD, Door(32)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DoorKeyFor(c.key), c.expected) << "key " << static_cast<int>(c.key);
+      {"F1", LogicalKey::kF1, std::string("\0\x3b", 2)},
+      {"F7", LogicalKey::kF7, std::string("\0\x41", 2)},
+      {"F10", LogicalKey::kF10, std::string("\0\x44", 2)},
+      {"F11", LogicalKey::kF11, Door(133)},
+      {"F12", LogicalKey::kF12, Door(134)},
+      {"Up", LogicalKey::kUp, Door(72)},
+      {"Down", LogicalKey::kDown, Door(80)},
+      {"Left", LogicalKey::kLeft, Door(75)},
+      {"Right", LogicalKey::kRight, Door(77)},
+      {"Home", LogicalKey::kHome, Door(71)},
+      {"End", LogicalKey::kEnd, Door(79)},
+      {"PgUp", LogicalKey::kPgUp, Door(73)},
+      {"PgDn", LogicalKey::kPgDn, Door(81)},
+      {"Ins", LogicalKey::kIns, Door(82)},
+      {"Del", LogicalKey::kDel, Door(83)},
+      {"Alt-D", LogicalKey::kAltD, Door(32)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoorKeyFor(c.key), c.expected) << c.name;
   }
 }
 
@@ -87,6 +117,29 @@
   EXPECT_FALSE(trap.HasKey());
 }
 
+// The messages are built only when a check fails, so their spelling is checked here by itself.
+TEST(KeyMap, SpelledBytesNameOneRow) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"x", R"("x")"},
+      {"[18~", R"("[18~")"},
+      {"\033[18~", R"("\033[18~")"},
+      {"\033\004", R"("\033\004")"},
+      {"\033\r", R"("\033\r")"},
+      {"\\033", R"("\\033")"},  // a backslash and three digits, not ESC
+      {"\"", R"("\"")"},
+      {"\x7f", R"("\177")"},
+      {Door(133), R"("\000\205")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spelled(c.bytes), c.text);
+  }
+}
+
 TEST(KeyMap, AltSequences) {
   struct Case {
     std::string bytes;
@@ -106,9 +159,9 @@
     // The whole string has to match, so a caller must pass exactly one sequence.
     auto key = DecodeAltSequence(c.bytes);
     if (c.alt_d) {
-      EXPECT_EQ(key, LogicalKey::kAltD) << "bytes of length " << c.bytes.size();
+      EXPECT_EQ(key, LogicalKey::kAltD) << Spelled(c.bytes);
     } else {
-      EXPECT_FALSE(key.has_value()) << "bytes of length " << c.bytes.size();
+      EXPECT_FALSE(key.has_value()) << Spelled(c.bytes);
     }
   }
 }
@@ -139,9 +192,8 @@
       {"[18~", std::nullopt},         {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Skips the ESC to keep the message printable; the check for empty is needed because substr(1)
-    // throws on an empty string.
-    EXPECT_EQ(DecodeKeySequence(c.bytes), c.key) << c.bytes.substr(c.bytes.empty() ? 0 : 1);
+    // The compared values are keys, so only the message tells which bytes were decoded.
+    EXPECT_EQ(DecodeKeySequence(c.bytes), c.key) << Spelled(c.bytes);
   }
 }
 
@@ -173,8 +225,7 @@
       {"x", EscapeProgress::kBroken},
   };
   for (const Case& c : cases) {
-    // Every row needs at least one byte, since substr(1) has no guard here.
-    EXPECT_EQ(ProgressOfEscape(c.bytes), c.progress) << c.bytes.substr(1);
+    EXPECT_EQ(ProgressOfEscape(c.bytes), c.progress) << Spelled(c.bytes);
   }
 }
 
